The random undo/redo test means to edit several fixtures at once, but the move, rotate and level generators can name the same fixture twice in one command. The scale and mirror generators merge such repeats and edit fewer fixtures than drawn. On a show without fixtures, those two also build a command that edits nothing.

In these five generators, a command should name as many different fixtures as the count drawn, or the whole show if it is smaller. With no fixtures, no command should be made. A given seed may produce different commands than before.

The move, rotate and level generators share one pattern. They draw a count with g.between, loop that many times, and call g.fixture() in each pass. Each call chooses from the whole show again, so nothing prevents the second pass from returning the fixture that the first pass returned. The scale and mirror generators have the same weakness one level down, because layerValues also calls g.fixture() once per pass.

The effect differs between the two groups. Moves, rotations and selections go into lists through push_back, so a fixture drawn twice gets two entries. The comment in the move generator even says so. In layerValues the result is a map keyed by fixture id, so the second draw merges with the first, and a later value overwrites an earlier one for any layer that both draws chose. Its comment admits that the map can hold fewer fixtures than asked for.

This matters because the count exists to produce commands that touch several fixtures. With n fixtures in the show, two independent draws coincide one time in n, assuming that g.fixture() chooses evenly. On a small show that is a large share of the commands. The undo and redo code for several fixtures is then exercised less often than the ranges 1 to 3 and 1 to 2 suggest, and nothing in the test output would reveal it.

Take a show whose fixtures have ids 3 and 7, and let g.between(1, 3) return 3 in the move generator. Today there are three draws from two ids, so at least one id must repeat, for instance 3, 7, 3. The MoveList then has three entries, two of them for fixture 3. If someLayers returns layer 0 both times, the command carries two different offsets for the same layer of the same fixture.

With the new drawing, the candidates start as 3 and 7. If the first pick returns index 1, fixture 7 is taken out and only 3 remains. The next pick has a single candidate and returns 3. The candidates are then empty, so the loop stops although the count was 3. The MoveList has two entries, 7 and then 3, which is as many different fixtures as this show can offer.

The second example is the scale generator on a show whose only fixture is 5, with a count of 2. Today both passes return 5. If both choose layer 0 and g.value returns 8 and then 24, the map first holds 1.0 and then 3.0 for that layer, and the first value is lost. With the new drawing, fixture 5 is chosen once, value() runs once per chosen layer, and the first drawn scale of 1.0 stays.

The cause is drawing with replacement, so I want one helper that draws without it. someFixtures copies g.fixtureIds() and takes each picked id out with takeAt, until it has count ids or no candidates remain. This gives an exact promise: the result has count fixtures, or all of them when the show has fewer. The loop is also bounded by the size of the show, which redrawing on a repeat would not be when the count exceeds the number of fixtures.

GeneratorContext already offers fixtures(count), which returns distinct fixtures as a bitvector, and I considered using it. Its declaration promises up to count fixtures, which leaves open whether it can return fewer on a show that is large enough. Walking a bitvector also always gives ascending ids. The lists today follow the order of the draws, and I want to keep that variety, because a command that depends on the order of its entries should still meet different orders. A QList of ids in draw order does that.

Skipping an id that is already in the list would be a smaller change, but it would turn a draw of three into a command for two or one fixture without any need. It would only give the lists the shortfall that layerValues has now. Removing candidates solves both halves of the problem in one place, and the five generators then share one rule.

The split between targets and values must survive. GeneratorContext keeps a separate seed for targets, so that a step can repeat the previous step's targets with new values and the two commands can merge. The helper uses only g.pick, which is declared among the choices of targets, so the values stream is not involved in choosing fixtures. Repeating a target seed on a show with the same fixtures therefore gives the same ids in the same order.

The order of target draws does change. Today the fixture and its layers are drawn alternately, while the new code draws all fixtures first and then the layers of each one. A fixed seed can therefore lead to different commands than before. I accept that, since the commands remain within the ranges that the generators use now: the offsets, the turns from -190 to 190 and the scale eighths keep their expressions. Anyone who has noted a seed for a failure has to expect a different sequence from it.

The show without fixtures needs a decision as well. Move, rotate and levels return nullptr when g.fixture() gives a negative id. layerValues only breaks out of its loop, so scale and mirror construct a command around an empty map. CommandGenerator documents a null result for a show that offers nothing to make the command from, so those two should follow it. An empty result from someFixtures makes the check simple: the list generators test ids.isEmpty(), and scale and mirror test whether the map is empty.

Testing the map for emptiness is safe because someLayers always returns at least one layer. Each chosen fixture therefore puts at least one value into the map, and the map can be empty only when no fixture was chosen. The comments have to follow the behaviour: the remark in the move generator about a fixture appearing twice and the one on layerValues about merging layers both become false. The remark about building a command from an empty map has to go too.

The random test is what exercises these generators, and it should pass unchanged, because a command that names different fixtures could already be drawn today. For a focused test, I would run the five generators on a show without fixtures and expect null from each. The distinctness is harder to observe from outside, since the commands keep their lists private. A test could run a move on a show with two fixtures over many target seeds and check that both fixtures change whenever the count is above 1.

@@ -35,6 +35,20 @@
     return layers;
 }
 
+// Different fixtures of the show in the order drawn: count of them, or all of them when the show
+// has fewer. Empty when the show has none.
+QList<uint32_t> someFixtures(GeneratorContext &g, int count)
+{
+    // Each draw takes its fixture out of the candidates, so none is drawn twice. Repeated calls of
+    // g.fixture() would choose from the whole show every time.
+    QList<uint32_t> candidates = g.fixtureIds();
+    QList<uint32_t> chosen;
+    while (chosen.size() < count && !candidates.isEmpty())
+        chosen.push_back(candidates.takeAt(g.pick(int(candidates.size()))));
+    // Left unsorted on purpose: commands should meet their fixtures in different orders.
+    return chosen;
+}
+
 // A fixture with a pixel layout of its own, -1 when there is none.
 int64_t flexibleFixture(GeneratorContext &g)
 {
@@ -51,21 +65,17 @@
     return flexible.isEmpty() ? -1 : int64_t(flexible[g.pick(flexible.size())]);
 }
 
-// Builds a map from fixture to layer to value, calling value() anew for each chosen layer. The
-// same fixture may be drawn twice; its layers then merge and a later value overwrites an earlier
-// one, so the map can hold fewer fixtures than asked for.
+// Builds a map from fixture to layer to value, calling value() anew for each chosen layer. The map
+// holds as many fixtures as asked for, or all of them when the show has fewer. It is empty only
+// when the show has no fixture, because someLayers gives at least one layer for each; the caller
+// then has nothing to make a command from.
 template <typename T, typename Value>
 LayerValues<T> layerValues(GeneratorContext &g, int fixtures, Value value)
 {
     LayerValues<T> values;
-    for (int i = 0; i < fixtures; ++i) {
-        const int64_t id = g.fixture();
-        // Without a fixture the map goes back empty, so the scale and mirror generators still
-        // build a command, where others return nullptr.
-        if (id < 0)
-            break;
-        for (uint32_t layer : someLayers(g, uint32_t(id)))
-            values[uint32_t(id)][layer] = value();
+    for (uint32_t id : someFixtures(g, fixtures)) {
+        for (uint32_t layer : someLayers(g, id))
+            values[id][layer] = value();
     }
     return values;
 }
@@ -80,55 +90,58 @@
     return {
         {"move fixtures",
          [](GeneratorContext &g) -> ArchiveCommand * {
+             const QList<uint32_t> ids = someFixtures(g, g.between(1, 3));
+             if (ids.isEmpty())
+                 return nullptr;
+             // Moves are appended to a list, which would keep a repeated fixture as two entries.
+             // The ids are all different, so each fixture has one entry with all its layers.
              FixtureOperations::MoveList moves;
-             // The count is drawn once, when the loop starts. Moves are appended to a list, so a
-             // fixture drawn twice appears twice, unlike in layerValues.
-             for (int i = g.between(1, 3); i > 0; --i) {
-                 const int64_t id = g.fixture();
-                 if (id < 0)
-                     return nullptr;
+             for (uint32_t id : ids) {
                  FixtureOperations::LayerOffsets offsets;
-                 for (uint32_t layer : someLayers(g, uint32_t(id)))
+                 for (uint32_t layer : someLayers(g, id))
                      offsets.push_back({layer, QPointF(g.value(0, 20000) / 4.0, g.value(0, 8000) / 8.0)});
-                 moves.push_back({uint32_t(id), offsets});
+                 moves.push_back({id, offsets});
              }
              return new MoveFixtureCommand(moves, g.sequence(), 1);
          }},
         {"rotate fixtures",
          [](GeneratorContext &g) -> ArchiveCommand * {
+             const QList<uint32_t> ids = someFixtures(g, g.between(1, 2));
+             if (ids.isEmpty())
+                 return nullptr;
              FixtureOperations::RotationList rotations;
-             for (int i = g.between(1, 2); i > 0; --i) {
-                 const int64_t id = g.fixture();
-                 if (id < 0)
-                     return nullptr;
+             for (uint32_t id : ids) {
                  std::map<uint32_t, int16_t> turns;
                  // The range runs ten degrees past the limit on both sides, so most turns are
                  // accepted while a refusal still turns up now and then.
-                 for (uint32_t layer : someLayers(g, uint32_t(id)))
+                 for (uint32_t layer : someLayers(g, id))
                      turns[layer] = int16_t(g.value(-190, 190)); // past ±180 is refused
-                 rotations.push_back({uint32_t(id), turns});
+                 rotations.push_back({id, turns});
              }
              return new RotateFixtureCommand(rotations, g.sequence(), g.pick(2));
          }},
         {"scale fixtures",
          [](GeneratorContext &g) -> ArchiveCommand * {
              // Eighths from 0.125 to 5, so a scale of zero is not produced.
-             return new ScaleFixtureCommand(layerValues<double>(g, g.between(1, 2), [&] { return g.value(1, 40) / 8.0; }),
-                                            g.sequence());
+             const LayerValues<double> scales =
+                 layerValues<double>(g, g.between(1, 2), [&] { return g.value(1, 40) / 8.0; });
+             return scales.empty() ? nullptr : new ScaleFixtureCommand(scales, g.sequence());
          }},
         {"mirror fixtures",
          [](GeneratorContext &g) -> ArchiveCommand * {
-             return new MirrorFixtureCommand(layerValues<uint8_t>(g, g.between(1, 2), [&] { return uint8_t(g.value(0, 1)); }),
-                                             g.sequence());
+             const LayerValues<uint8_t> mirrored =
+                 layerValues<uint8_t>(g, g.between(1, 2), [&] { return uint8_t(g.value(0, 1)); });
+             return mirrored.empty() ? nullptr : new MirrorFixtureCommand(mirrored, g.sequence());
          }},
         {"set fixture levels",
          [](GeneratorContext &g) -> ArchiveCommand * {
+             const QList<uint32_t> ids = someFixtures(g, g.between(1, 2));
+             if (ids.isEmpty())
+                 return nullptr;
+             // One selection per fixture, holding all the layers chosen for it.
              QList<FixtureParameterSelection> selections;
-             for (int i = g.between(1, 2); i > 0; --i) {
-                 const int64_t id = g.fixture();
-                 if (id < 0)
-                     return nullptr;
-                 const QList<uint32_t> layers = someLayers(g, uint32_t(id));
+             for (uint32_t id : ids) {
+                 const QList<uint32_t> layers = someLayers(g, id);
                  // The constructor takes one layer, here the lowest, and the next line replaces
                  // the list with all chosen layers.
                  FixtureParameterSelection selection(int(id), layers.first());
